Setting VORNA_PANEL_PICTURES gives a picture of each panel only as the program starts. The text checks on panels in other states, such as an editor opened on a loaded cell or a result panel after a run, leave no picture, so a failure there has to be imagined from its message. Please also write a picture of each panel state whose texts are checked, kept apart per test with a list of the states, and mark in red what fails the checks. Start-up pictures keep their names. A relative folder should count from where the test program is started, and a missing folder should be made.

VORNA_PANEL_PICTURES is read in one test only, TextsFitTheirControlsAndPanelsFitTheScreen. That test loops over Panels(), saves each panel with SavePanelPicture and then calls ExpectTextsWhole with the state "after the start-up". The picture therefore belongs to that one loop and not to the check, although the check is what someone wants to look into when it fails.

ExpectTextsWhole takes a panel and a state, and it puts both into every message. The state parameter only makes sense if the panel is also checked in other states, and the fixture LivePanels, which starts with a program folder of its own, probably supplies most of them. For those states the variable has no effect today. A failure says that some text is cut, and the reader gets no image of the panel at that moment.

The natural place to write the picture is therefore ExpectTextsWhole itself. The alternative is to repeat the saving block beside every call, but then each new call could forget it, and the picture could show a different moment from the one measured. At the end of ExpectTextsWhole the layouts are activated and the pending resizes delivered, so the picture shows the panel as it was measured.

The start-up pictures must keep their names, because someone may compare them by file name between two builds. Their name is the title from after the first space at or beyond position 6, with every character that is not alphanumeric turned into an underscore. I keep that rule and leave these files directly in the chosen folder. The state text decides which naming applies, so it becomes the constant kStartUpState, and the start-up test passes that constant instead of a literal.

The other states need names that do not collide. The same panel can be checked several times in one test, and a state text may contain line breaks or be far too long for a file name. I give each test a folder made from its suite and test name, and number the pictures in the order in which the panels are checked. A file states.txt in the same folder holds the full title and state for each number. The folder per test also keeps two tests that run in parallel processes from writing over each other.

The counter has to start again for every test, and also when one process repeats a test. A static counter inside the saving function would go on counting across repeats. I reset g_picturesOfTest in the SetUp of EveryPanel and of LivePanels, and any fixture that derives from one of them and calls its SetUp gets the reset too. The first picture truncates states.txt and later ones append, so a second run does not double the list.

There is also a trap in how the folder is read. The present line builds fs::path(pictures) inside the test body, but StartFrontEndIn makes the test's own working folder the current one first. With VORNA_PANEL_PICTURES=pics the present code aims at pics inside that working folder, a folder that probably does not exist and is cleaned up afterwards. If I take fs::absolute of the value while the process initialises, pics means the folder below the place where the test program was started. An absolute path gives the same folder as before.

A picture of a crowded panel is of limited help if the reader still has to find the control that fails. I want to frame it, but I do not want to rewrite the many EXPECT lines so that each returns a verdict. GoogleTest already keeps the results of the running test, and a holding EXPECT adds none, whereas a failing one adds a part result. Comparing total_part_count() before and after the checks of one control tells whether any of them failed, whatever kind of control it is.

The same comparison works for the checks on the panel as a whole, which are its width, its height and its title in the title bar. These belong to no single control, so when one of them fails, the frame goes around the whole content. The early `continue` for a hidden control needs no extra care, because the EXPECT checks come after it, and the next control takes its own count.

For the position of a frame I use box->geometry(). The present checks already compare box->x() + width with content->width(), so the box coordinates are those of the content. SavePanelPicture still draws the picture, and FrameInPicture then loads the file and paints over it. I prefer this to a separate grab() of the content, because the start-up pictures should come from the same function as today. I scale the painter by the ratio of picture size to content size, so the frame is right even if the saved picture is larger than the widget.

The scale deserves an example with numbers. Take a panel of 100 x 50 saved as a picture of 200 x 100, and a control at (20, 10) of size 40 x 20. Drawn one unit inside the box with a pen of width 2, the left side of the frame covers x from 20 to 22 on the panel, which is 40 to 44 in the picture. Pixel (42, 40) must therefore be red, while (80, 40) inside the control and (30, 40) outside it stay white. Today there is no frame at all.

That example is also what a test can pin down without any failing panel. The new case writes a blank white picture into the fixture's working folder, frames one box and reads those three pixels, together with the unchanged size. It does not depend on VORNA_PANEL_PICTURES being set or on any real panel, so it runs in every build. Provoking a real cut text to test the counting would itself fail the test, so I leave that to the simple comparison.

Some behaviour deliberately stays quiet. Without the variable, g_pictureFolder is empty and SavePictureIfAsked returns at once, so the checks and their messages are as they are today. A picture that cannot be written does not fail a test, just as now, since the pictures are there to look at and are not a check. If one of the ASSERT_NE lines ends ExpectTextsWhole early, no picture is written, because there is then a widget missing that the picture would need.

One order does change for the start-up pictures: they are now saved after the checks of that panel instead of before them. ExpectTextsWhole reads the widgets and activates layouts but changes no text in the lines I touch, so I expect the same content, apart from red frames where a check fails. The comment at the head of the file and the one above ExpectTextsWhole have to describe the wider meaning of the variable, because they are where a developer learns that it exists.

@@ -3,7 +3,11 @@
 // control, every panel on a 1366 x 768 screen without a horizontal scroll bar; closing a result panel's
 // window leaves the program running; list items with colour escapes show no escape characters.
 //
-// With VORNA_PANEL_PICTURES set to a folder, a picture of every panel is written there, to look at.
+// With VORNA_PANEL_PICTURES set to a folder, a picture of every panel as the program starts is written there, to
+// look at. Each other test that checks the texts of panels writes a picture of every state it checks into a
+// folder of its own below it, numbered in the order of the checks, with the list of the states in states.txt.
+// A control that fails a check is framed in red, as is the whole picture when the panel itself does not fit.
+// A relative folder counts from the folder the test program is started in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
@@ -85,6 +90,69 @@
     return t;
 }
 
+// The folder VORNA_PANEL_PICTURES names; empty when no pictures are asked for. Read as the process starts: each
+// test works in a folder of its own, where a relative path would lead elsewhere.
+const fs::path g_pictureFolder = [] {
+    const char* asked = std::getenv("VORNA_PANEL_PICTURES");
+    return asked && *asked ? fs::absolute(asked) : fs::path();
+}();
+
+// The numbered pictures the running test has written so far.
+int g_picturesOfTest = 0;
+
+// The state whose pictures lie in the folder itself, under the panels' names alone.
+constexpr char kStartUpState[] = "after the start-up";
+
+// A text as the name of a file: every character but letters and digits becomes an underscore.
+std::string FileNameOf(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// How many results the running test has reported: a check that fails reports one, a check that holds none.
+int ReportedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Draws a red frame just inside each of the boxes on a saved picture of a panel. The boxes are in the panel's
+// own coordinates; `drawn` is the size of the panel the picture shows, at whatever scale.
+void FrameInPicture(const fs::path& file, const QSize& drawn, const std::vector<QRect>& boxes) {
+    const QString path = QString::fromStdString(file.string());
+    QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) return;
+    QPainter painter(&picture);
+    painter.scale(double(picture.width()) / drawn.width(), double(picture.height()) / drawn.height());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& box : boxes) painter.drawRect(box.adjusted(1, 1, -1, -1));
+    painter.end();
+    picture.save(path);
+}
+
+// Writes the picture of a panel in the given state when pictures are asked for, with what is at fault framed.
+void SavePictureIfAsked(int p, const std::string& state, const std::vector<QRect>& atFault) {
+    if (g_pictureFolder.empty()) return;
+    const std::string title = TitleOf(p);
+    const std::string name = FileNameOf(title.substr(title.find(' ', 6) + 1));
+    fs::path folder = g_pictureFolder;
+    std::string picture = name + ".png";
+    std::error_code ignored;   // the pictures are to look at: a folder that cannot be made fails no test
+    if (state != kStartUpState) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder /= FileNameOf(std::string(test->test_suite_name()) + "_" + test->name());
+        fs::create_directories(folder, ignored);
+        const int number = ++g_picturesOfTest;
+        picture = (number < 10 ? "0" : "") + std::to_string(number) + "_" + name.substr(0, 60) + ".png";
+        std::string line = picture + ": " + title + " (" + state + ")";
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::ofstream(folder / "states.txt", number == 1 ? std::ios::trunc : std::ios::app)
+            << line << (atFault.empty() ? "" : " - AT FAULT, framed in red") << "\n";
+    }
+    fs::create_directories(folder, ignored);
+    SavePanelPicture(p, -1, (folder / picture).string(), PictureFormat::Png, 0);
+    if (!atFault.empty()) FrameInPicture(folder / picture, gui::PanelContentOf(p)->size(), atFault);
+}
+
 // The window manager's title bar: the program's icon on its left, three buttons on its right and their
 // spacing (104 pixels on a plain desktop); the title is written in bold between them, in a font a little
 // narrower than the application's bold.
@@ -118,11 +186,14 @@
 // text on it shows whole at the application's font: captions, the texts on buttons and beside check boxes,
 // every item of a drop-down (the user may choose any, and the field then shows it) and of its open list,
 // the values in fields, the items of lists, units beside their fields, wrapped messages and small text
-// boxes; every field's text stands out from its background.
+// boxes; every field's text stands out from its background. The panel as checked is written as a picture when
+// pictures are asked for.
 void ExpectTextsWhole(int p, const std::string& state) {
     const std::string title = TitleOf(p) + " (" + state + ")";
     QWidget* content = gui::PanelContentOf(p);
     ASSERT_NE(content, nullptr) << title;
+    std::vector<QRect> atFault;   // what the picture frames: the controls that fail a check, or the whole panel
+    const int reportedBefore = ReportedResults();
     EXPECT_LE(content->width(), kScreenWidth - 16) << title << " needs a horizontal scroll bar";
     EXPECT_LE(content->height(), kScreenHeight - 32) << title << " is taller than the screen";
     // The window is as wide as its content, on the screen the panels are made for.
@@ -133,11 +204,13 @@
     EXPECT_LE(QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + kTitleBarFurniture,
               std::min(content->width() + 2, kScreenWidth - 8))
         << title << ": its title \"" << window->windowTitle().toStdString() << "\" is cut in the title bar";
+    if (ReportedResults() > reportedBefore) atFault.push_back(content->rect());
     // As it would show: laid out, with the resizes a panel never shown has pending delivered.
     for (QWidget* child : content->findChildren<QWidget*>())
         if (child->layout()) child->layout()->activate();
     (void)content->grab();
     for (int c : GetPanelControls(p)) {
+        const int reported = ReportedResults();
         QWidget* box = gui::ControlBoxOf(p, c);
         QWidget* field = gui::ControlFieldOf(p, c);
         ASSERT_NE(box, nullptr);
@@ -232,7 +305,9 @@
         } else if (GetCtrlKind(p, c) == CtrlKind::TextMessage) {
             ADD_FAILURE() << where << " does not wrap its text";
         }
-    }
+        if (ReportedResults() > reported) atFault.push_back(box->geometry());
+    }
+    SavePictureIfAsked(p, state, atFault);
 }
 
 class EveryPanel : public FrontEndTest {
@@ -241,6 +316,7 @@
 
     void SetUp() override {
         FrontEndTest::SetUp();
+        g_picturesOfTest = 0;
         StartFrontEndIn(false, {});
         if (HasFatalFailure()) return;
         SetPopupResponder([this](const PopupRequest& r) {
@@ -302,17 +378,24 @@
 // Every text fits its control at the application's font, and every panel fits a 1366 x 768 screen below
 // its title bar, without scroll bars, as the program starts.
 TEST_F(EveryPanel, TextsFitTheirControlsAndPanelsFitTheScreen) {
-    const char* pictures = std::getenv("VORNA_PANEL_PICTURES");
-    for (int p : Panels()) {
-        const std::string title = Title(p);
-        if (pictures && *pictures) {
-            std::string name = title.substr(title.find(' ', 6) + 1);
-            for (char& ch : name)
-                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-            SavePanelPicture(p, -1, (fs::path(pictures) / (name + ".png")).string(), PictureFormat::Png, 0);
-        }
-        ExpectTextsWhole(p, "after the start-up");
-    }
+    for (int p : Panels()) ExpectTextsWhole(p, kStartUpState);
+}
+
+// The red frame of a control at fault lies on that control, also in a picture larger than the panel, and
+// leaves the rest of the picture as it was.
+TEST_F(EveryPanel, APictureFramesTheControlAtFault) {
+    const fs::path file = dir / "framed.png";
+    const QString path = QString::fromStdString(file.string());
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(path));
+    FrameInPicture(file, QSize(100, 50), {QRect(20, 10, 40, 20)});   // the picture at twice the panel's size
+    const QImage framed(path);
+    ASSERT_EQ(framed.width(), 200);
+    ASSERT_EQ(framed.height(), 100);
+    EXPECT_EQ(framed.pixel(42, 40), qRgb(255, 0, 0)) << "the left side of the frame";
+    EXPECT_EQ(framed.pixel(80, 40), qRgb(255, 255, 255)) << "inside the control";
+    EXPECT_EQ(framed.pixel(30, 40), qRgb(255, 255, 255)) << "beside the control";
 }
 
 // The texts a run writes, at their longest, show whole where they are shown: the run's title over the
@@ -434,6 +517,7 @@
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
+        g_picturesOfTest = 0;
         StartFrontEndIn(true, {"results", "generation", "script"});
         if (HasFatalFailure()) return;
         SetPopupResponder([](const PopupRequest&) { return PopupAnswer{}; });
